The thread's message queue acts on a wake-up without checking that it still applies. If the limit is lowered just as a post gets through, the message goes in above the limit, and the caller gets a logic error for a message that is already queued. A take or peek with a time limit reports failure as soon as it wakes to an empty queue, even if most of its time is left. Posting should stay within the limit in force and wait for room. Timed takes and peeks should use their whole limit before giving up, because callers read those results as final.

The queue in `ThreadManager` uses two manual-reset events as its wait conditions: `m_messageEvent` for messages waiting and `m_postEnableEvent` for room. Posting, `waitMessage` and `waitPeekMessage` each first wait on an event without the queue lock and then take the lock. Between these two steps another thread can change the queue. None of these three calls goes back to waiting when that happens, and this is the common cause of both problems.

For posting, the gap has a bad ending. `postThreadMessage` waits on `m_postEnableEvent`, takes `m_queueLock`, appends, signals the message event, and only then checks `UA_ASSERT(m_queue.size() <= m_queueMax)`. If the check fails, it throws `std::logic_error` although the message is already in the queue and announced to the consumer. The messages are pointers that the queue does not own, so a caller that treats the exception as a failed post may probably release an object that the consumer is about to use.

Here is a concrete case. The limit is 2 and one message is queued, so the gate is open and a poster passes it. Before the poster gets the lock, another thread calls `setQueueMax(1)`, which finds that 1 < 1 is false and closes the gate. The poster then appends, the size becomes 2, and the check 2 <= 1 throws. Under the new lines the poster tests for room with the lock held, sees one message against a limit of 1, releases the lock and waits on the gate again. It appends once the consumer has taken the queued message, so the size never goes above 1.

The class contract says that only one thread posts at a time, so two racing posters are outside normal use. Changing the limit while a post is under way is not excluded, however, and `setQueueMax` takes the lock precisely so that it can run alongside other calls. Testing for room under the lock handles the racing posters as well, at no extra cost.

For taking, the trouble lies in limited waits. `Event::lock` is documented to make one wait for a limited time-out and to return true whenever it is woken. A condition variable may wake without a notification, so true does not prove that a message exists. `waitMessage` already knows this: its comment says that a limited wait woken without a message reaches the empty branch. What it does there is reset the event and return false, and `waitPeekMessage` returns false in the same situation.

Suppose `waitMessage(m, 500)` runs on an empty queue and wakes without a signal after about 200 ms. Today it returns false at that point, which the caller cannot tell apart from a real time-out. With the new lines it finds the queue empty, works out that about 300 ms are left, and waits for that time. A message posted at 350 ms is then delivered by the same call instead of being missed.

One possible fix is to make `Event::lock` repeat its own wait until the flag is set. I decide against that because the one-wait behaviour is the declared contract of `Event`, and other parts of the program use events directly. It would also leave posting unsolved, since a flag that was true when the wait ended says nothing about the queue once the lock is finally taken. The recheck has to look at the queue's contents under the queue lock.

Replacing the events with a condition variable tied to `m_queueLock` would be the textbook design, but it needs different members in the class declaration, and `waitPostEnable` relies on the gate event. I keep the events as the means of waking and put the loop into a file-local helper, `lockWhen`. It waits on an event, takes the queue lock, evaluates a condition and returns the held lock when the condition is true. Otherwise the lock is released at the end of that pass, before the next wait begins. That matters because a consumer needs the same lock to make room for a blocked poster.

Such a loop would turn into a busy loop if an event could stay signalled while its condition was false. It cannot, provided both events are brought into line with the queue before the lock is released. At present that work is spread over three functions, each with its own version of the room test. I gather it in `matchEvents`, which derives both flags from the size and the limit, and `hasRoom`, which holds the room test. `setQueueMax`, posting and taking all use them. Setting a signalled event again or resetting a clear one has no effect on waiters, so bringing both flags into line each time is harmless.

The time limit must not start again with every pass, or repeated wake-ups could stretch it indefinitely. A small `Deadline` class therefore fixes the end on the steady clock when the call begins and hands out what is left. `SC_INFINITE` is passed through unchanged. For any other limit a fraction of a millisecond counts as a full one, because cutting 0.4 ms down to 0 would turn the last wait into a mere look at the flag. The price is that a wait can run over by up to a millisecond. The result is capped at the requested time-out, so a very large limit cannot be rounded up into `SC_INFINITE`.

A time-out of 0 keeps its present meaning. The remaining time is 0 straight away, `Event::lock(0)` returns the flag, and a clear flag gives false without any waiting. If the flag is set but the queue turns out to be empty once the lock is held, the helper stops after that single look. The same path ends a limited wait whose time has just run out, with one last look at the flag.

Unlimited takes and peeks no longer return false when they find the queue empty; they keep waiting. With a single consumer this situation should not arise, since the flag and the contents agree whenever the lock is free. The consumer loops in the program handle a false result from `waitPeekMessage` with `continue`, so waiting inside the call suits them equally well. The file writer also sets its limit before it starts its thread, so its normal sequence of calls behaves as before.

Once room is tested under the lock before the append, the assertion after the append cannot fail, because the size goes up by one from a value below the limit. I drop it together with the include it needs. The comment at the top of the file also has to say that an event is only a reason to look at the queue again, since the whole scheme now rests on that.

Tests should cover the outcomes that can be reproduced reliably. With a limit of 1 and one message queued, a post from a second thread must stay blocked until the first message is taken, and `queueSize` must not exceed 1. Lowering the limit below the current contents and then draining the queue should let a blocked post through only when the size is below the new limit. A timed `waitMessage` and a timed `waitPeekMessage` on an empty queue must return false no earlier than their limit, and a time-out of 0 must return at once. A wake-up without a signal cannot be forced from a test, so that path has to be checked by reading the loop.

@@ -1,15 +1,15 @@
 /*
  * Builds a message queue for a thread from a deque and two manual-reset events, one signalled
- * while messages wait and one while there is room. Posting waits for room, appends and signals the
- * message event; taking waits for that event, removes the oldest entry and signals room again. The
- * queue changes both events while holding its lock, so flags and contents agree whenever that lock
- * is free.
+ * while messages wait and one while there is room. An event is only a reason to look: posting and
+ * taking check the queue again under its lock and, when it is not as they need it, go back to
+ * waiting within their time limit. The queue changes both events while holding its lock, so flags
+ * and contents agree whenever that lock is free.
  */
 #include "util_thread.h"
 
 #include <chrono>
-
-#include "ua_assert.h"
+#include <cstddef>
+#include <mutex>
 
 namespace Util {
 
@@ -55,6 +55,59 @@
   return m_signalled;
 }
 
+namespace {
+
+// The end of a wait, fixed at its start, so that waiting again does not start the limit anew.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs)
+      : m_timeoutMs(timeoutMs), m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Milliseconds left, 0 when the limit has run out; SC_INFINITE stays SC_INFINITE.
+  uint32_t remaining() const {
+    if (m_timeoutMs == SC_INFINITE) return SC_INFINITE;
+    const auto left = m_end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    // A started millisecond counts in full: cut down to 0, it would end the wait early.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return whole < m_timeoutMs ? static_cast<uint32_t>(whole) + 1 : m_timeoutMs;
+  }
+
+ private:
+  uint32_t m_timeoutMs;
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits on `event`, then checks `ready` under the queue lock: the queue may have changed since the
+// signal, and a limited wait can wake without one. Returns the held lock when `ready` is true, and
+// a lock that owns nothing once the limit has run out.
+template <typename Ready>
+std::unique_lock<std::mutex> lockWhen(Event& event, std::mutex& queueLock, uint32_t timeoutMs, Ready ready) {
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    const uint32_t remaining = deadline.remaining();
+    if (!event.lock(remaining)) break;
+    std::unique_lock<std::mutex> g(queueLock);
+    if (ready()) return g;
+    if (remaining == 0) break;
+  }
+  return std::unique_lock<std::mutex>();
+}
+
+// A limit of 0 is no limit.
+bool hasRoom(size_t size, uint32_t max) { return max == 0 || size < max; }
+
+// Brings both events into line with the queue. Called with the queue lock held; lockWhen would spin
+// on an event left signalled without cause.
+void matchEvents(size_t size, uint32_t max, Event& messageEvent, Event& postEnableEvent) {
+  if (size != 0) messageEvent.setEvent();
+  else messageEvent.resetEvent();
+  if (hasRoom(size, max)) postEnableEvent.setEvent();
+  else postEnableEvent.resetEvent();
+}
+
+}  // namespace
+
 ThreadManager::ThreadManager() : CScThread("ThreadManager", nullptr) {}
 
 // A derived class's members are gone by now, so a thread that uses them must have been ended
@@ -73,47 +126,33 @@
   m_queueMax = max;
   // With 4 messages queued, a new limit of 4 closes posting until one is taken; a limit of 5
   // leaves it open.
-  if (max == 0 || m_queue.size() < max) m_postEnableEvent.setEvent();
-  else m_postEnableEvent.resetEvent();
+  matchEvents(m_queue.size(), m_queueMax, m_messageEvent, m_postEnableEvent);
 }
 
 bool ThreadManager::postThreadMessage(void* message) {
-  // Waited for before the queue lock is taken: holding the lock here would keep the consumer from
-  // making room, and both would hang.
-  m_postEnableEvent.lock(SC_INFINITE);
-  std::lock_guard<std::mutex> g(m_queueLock);
+  // The queue lock is not held during the wait: that would keep the consumer from making room, and
+  // both would hang. Room is checked under the lock, so the limit in force now is kept.
+  const auto g = lockWhen(m_postEnableEvent, m_queueLock, SC_INFINITE,
+                          [this] { return hasRoom(m_queue.size(), m_queueMax); });
   m_queue.push_back(message);
-  m_messageEvent.setEvent();
-  if (m_queueMax != 0) {
-    UA_ASSERT(m_queue.size() <= m_queueMax);  // "m_queue.size() <= m_queue_max"
-    // With a limit of 2, the second message closes the gate, and the next post waits until
-    // waitMessage leaves one.
-    if (m_queue.size() == m_queueMax) m_postEnableEvent.resetEvent();
-  }
+  // With a limit of 2, the second message closes the gate, and the next post waits until
+  // waitMessage leaves one.
+  matchEvents(m_queue.size(), m_queueMax, m_messageEvent, m_postEnableEvent);
   return true;
 }
 
 bool ThreadManager::waitMessage(void*& message, uint32_t timeoutMs) {
-  const bool ok = m_messageEvent.lock(timeoutMs);
-  if (!ok) return false;
-  std::lock_guard<std::mutex> g(m_queueLock);
-  if (m_queue.empty()) {
-    // Only a limited wait woken without a message gets here.
-    m_messageEvent.resetEvent();
-    return false;
-  }
+  const auto g = lockWhen(m_messageEvent, m_queueLock, timeoutMs, [this] { return !m_queue.empty(); });
+  if (!g.owns_lock()) return false;
   message = m_queue.front();
   m_queue.pop_front();
-  if (m_queue.empty()) m_messageEvent.resetEvent();
-  if (m_queueMax == 0 || m_queue.size() < m_queueMax) m_postEnableEvent.setEvent();
+  matchEvents(m_queue.size(), m_queueMax, m_messageEvent, m_postEnableEvent);
   return true;
 }
 
 bool ThreadManager::waitPeekMessage(void*& message, uint32_t timeoutMs) {
-  const bool ok = m_messageEvent.lock(timeoutMs);
-  if (!ok) return false;
-  std::lock_guard<std::mutex> g(m_queueLock);
-  if (m_queue.empty()) return false;
+  const auto g = lockWhen(m_messageEvent, m_queueLock, timeoutMs, [this] { return !m_queue.empty(); });
+  if (!g.owns_lock()) return false;
   message = m_queue.front();
   return true;
 }
